The window placement arithmetic treats a window's horizontal and vertical sides as loose integers. The code that finds a window's distance from a screen, moves it into a work area and limits a resize writes out the same edge arithmetic for x and for y, and one helper takes four ints followed by three bools. Swapping two arguments there would still compile. Please rewrite this part so that a side of a window is handled as one value and the rule for a side is stated once. Placement, screen choice and resize limits must give the same results as today.

The arithmetic here is one-dimensional at heart: a window has a left-to-right side and a top-to-bottom side, and the same rule applies to both. The present code knows this only halfway. placeSpan and reachOfSpan already work on one side at a time, but they receive that side as separate integers, so their callers have to take each rectangle apart. squaredGap does not share anything between its two sides and writes the same three-way std::max once with getX and getRight and once with getY and getBottom.

The weak point is reachOfSpan. It takes start, end, from and to as four ints and then low, high and grows as three bools. The compiler accepts any order within each group, so a call that passes the work area before the window, or the bottom edge before the top one, would build without complaint. dragReach makes two such calls that differ only in their accessor and edge names, which is where a slip is easy to make and hard to notice in review.

I want a side to be a single value. juce::Range<int> is already the return type of reachOfSpan, and juce::Rectangle provides getHorizontalRange and getVerticalRange, so no new class is needed for it. A short alias, Span, matches the word that the helper names already use. The one thing I need in the other direction is a small function, boxOf, that builds a rectangle from two spans, because both placeInWorkArea and dragReach end by doing that.

The obvious shortcut for placement would be Range::constrainRange, which shifts one range into another. It does not fit. When the range to be moved is longer than the available room, constrainRange returns the room itself, which would shrink the window. The contract of placeInWorkArea is that the size never changes and that an oversized window starts at the work area's left or top edge. So placeSpan stays, takes two spans, and uses movedToStartAt, which keeps the length.

An example shows that placement is unaffected. Take a window from x 700 to 1000 and a work area from 0 to 900. Today placeSpan gets 700, 300, 0 and 900, and clamps 700 between 0 and 600, giving 600. In the new form the span 700 to 1000 has length 300, its start is clamped between 0 and 900 minus 300, and the result is the span 600 to 900. If the window is 1200 wide and starts at -50, both forms put its start at 0 and keep the width of 1200.

The length test must come before the clamp, as it does now. std::clamp requires its lower bound not to exceed its upper bound, and for the 1200-wide window the upper bound would be -300. Keeping the comparison as greater-or-equal also means that a window exactly as long as the room goes straight to the room's start, which is the only place where it fits.

reachOfSpan can become simpler as well as safer. Its four branches really answer two independent questions: may the low end move, and may the high end move? The low end moves only when it is dragged. The high end moves when it is dragged, or when grows is set and the low end is not dragged. That last condition matters, because today the low branch is tested before grows: a window that keeps its shape and is dragged by its left edge must keep its right edge where it is. The three flags go into a small SpanDrag struct, so they travel together as one argument.

Two of the present branches also use std::max so that the end cannot fall below the start. The Range constructor already raises an end that lies before its start, so the new code can rely on it, and a comment should say so. Suppose a window starts at x 1200, the work area ends at 1000 and the right edge is dragged. The present code builds 1200 to max(1200, 1000), which is an empty range at 1200. The new code passes 1200 and 1000, and the constructor yields the same empty range.

For a full resize, take bounds of (100, 100, 400, 300) and a work area of (0, 40, 1000, 700), with the left edge dragged and keepsShape true. Horizontally the reach is 0 to 500, and vertically it is 100 to 740, so both forms give (0, 100, 500, 640). With keepsShape false the vertical side stays at 100 to 400 and the result is (0, 100, 500, 300). The early return of the whole work area when no edge is dragged has to stay in dragReach, since only there are both sides known.

In squaredGap the per-side distance moves into gapBetween, which returns std::int64_t, so the squaring and the sum are still done in 64 bits. For a side ending at 100 and another starting at 300 it gives 200, as the present expression does. I leave coveredArea alone: it asks Rectangle for the intersection directly and has no duplicated edge arithmetic to remove.

The public signatures keep their types and parameter order, so the main window code, which calls dragReach and placeOnItsScreen, needs no adjustment. The existing placement tests compare whole rectangles and screen indexes, which is the right level to protect this rewrite. The rows that matter most are a window larger than the work area, a shape-keeping drag by the left or top edge alone, and a drag where the fixed edge lies beyond the work area. It still has to be checked that the test table covers that last case.

@@ -7,38 +7,61 @@
 {
 namespace
 {
+/** One side of a rectangle: from its low (left or top) end to its high (right or bottom) end. */
+using Span = juce::Range<int>;
+
+/** The rectangle that covers `across` from left to right and `down` from top to bottom. */
+juce::Rectangle<int> boxOf (Span across, Span down)
+{
+    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
+}
+
 std::int64_t coveredArea (juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
     const auto common = a.getIntersection (b);
     return (std::int64_t) common.getWidth() * common.getHeight();
 }
 
+/** The distance between two spans' nearest ends (0 when they touch or overlap). */
+std::int64_t gapBetween (Span a, Span b)
+{
+    return std::max ({ 0, b.getStart() - a.getEnd(), a.getStart() - b.getEnd() });
+}
+
 /** The square of the distance between two rectangles' nearest points (0 when they touch). */
 std::int64_t squaredGap (juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
-    const std::int64_t dx = std::max ({ 0, b.getX() - a.getRight(), a.getX() - b.getRight() });
-    const std::int64_t dy = std::max ({ 0, b.getY() - a.getBottom(), a.getY() - b.getBottom() });
+    const auto dx = gapBetween (a.getHorizontalRange(), b.getHorizontalRange());
+    const auto dy = gapBetween (a.getVerticalRange(), b.getVerticalRange());
     return dx * dx + dy * dy;
 }
 
-/** `start` moved as little as it takes to bring a span of `length` inside `from` .. `to`, or to
-    `from` when it is longer. */
-int placeSpan (int start, int length, int from, int to)
+/** `span` moved as little as it takes to lie inside `room`, or to the start of `room` when it is
+    longer. Its length stays as it is. */
+Span placeSpan (Span span, Span room)
 {
-    return length >= to - from ? from : std::clamp (start, from, to - length);
+    const auto length = span.getLength();
+    if (length >= room.getLength())
+        return span.movedToStartAt (room.getStart());
+
+    return span.movedToStartAt (std::clamp (span.getStart(), room.getStart(), room.getEnd() - length));
 }
 
-/** The span from `start` to `end` may cover while its `low` or `high` end is dragged towards the
-    work area's `from` .. `to`; `grows` when a span with neither end dragged grows from its low end. */
-juce::Range<int> reachOfSpan (int start, int end, int from, int to, bool low, bool high, bool grows)
+/** What a resize does to one side of a window: the ends it drags, and whether the side `grows`
+    from its low end when neither end is dragged. */
+struct SpanDrag
 {
-    if (low && high)
-        return { from, to };
-    if (low)
-        return { from, std::max (from, end) };
-    if (high || grows)
-        return { start, std::max (start, to) };
-    return { start, end };
+    bool low, high, grows;
+};
+
+/** What `span` may cover under `drag`: an end that moves may go as far as the same end of `room`,
+    and an end that does not move stays where it is. */
+Span reachOfSpan (Span span, Span room, SpanDrag drag)
+{
+    const bool highMoves = drag.high || (drag.grows && ! drag.low);
+
+    // Range raises an end that lies before its start to the start: the reach is never negative.
+    return { drag.low ? room.getStart() : span.getStart(), highMoves ? room.getEnd() : span.getEnd() };
 }
 } // namespace
 
@@ -76,8 +99,8 @@
 
 juce::Rectangle<int> placeInWorkArea (juce::Rectangle<int> bounds, juce::Rectangle<int> workArea)
 {
-    return bounds.withPosition (placeSpan (bounds.getX(), bounds.getWidth(), workArea.getX(), workArea.getRight()),
-                                placeSpan (bounds.getY(), bounds.getHeight(), workArea.getY(), workArea.getBottom()));
+    return boxOf (placeSpan (bounds.getHorizontalRange(), workArea.getHorizontalRange()),
+                  placeSpan (bounds.getVerticalRange(), workArea.getVerticalRange()));
 }
 
 juce::Rectangle<int> placeOnItsScreen (juce::Rectangle<int> bounds, const std::vector<ScreenAreas>& screens)
@@ -93,10 +116,9 @@
     if (! across && ! down)
         return workArea;
 
-    const auto x = reachOfSpan (bounds.getX(), bounds.getRight(), workArea.getX(), workArea.getRight(), edges.left,
-                                edges.right, keepsShape);
-    const auto y = reachOfSpan (bounds.getY(), bounds.getBottom(), workArea.getY(), workArea.getBottom(), edges.top,
-                                edges.bottom, keepsShape);
-    return { x.getStart(), y.getStart(), x.getLength(), y.getLength() };
+    return boxOf (reachOfSpan (bounds.getHorizontalRange(), workArea.getHorizontalRange(),
+                               { edges.left, edges.right, keepsShape }),
+                  reachOfSpan (bounds.getVerticalRange(), workArea.getVerticalRange(),
+                               { edges.top, edges.bottom, keepsShape }));
 }
 } // namespace keld::standalone
